When several page recordings are sent in one run, the status line shown while blocks move reads only "Block 3 of 8 blocks". It says neither which page is going out nor how much of the run is left, and a run over the serial line can be long. When the request lists more than one page, the block line should also give the page, its place among the listed pages, and the percentage of the run's recording bytes already sent. A run of a single page keeps today's line. Messages, results and the bytes sent to the unit stay the same.

At the start of each block, SendRecording calls ui_.SetStatusText with the result of BlockText, which is built from the block number and adapted->blocks and nothing else. The user sees "Block 3 of 8 blocks". For one page that is a complete account. For a request with several pages it is ambiguous, because every page counts its blocks from 1 again.

The progress bar does not help either, because ui_.SetProgressRange(unitSubBlocks) restarts it at every block. So neither the text nor the bar tells the user how far the run has got. This matters most when something goes wrong: if SendBlock fails in the middle of a page, the last status text set in this loop names a block but not the page it belongs to.

I want the block line to answer three questions: which page, which one of how many, and what share of the whole. PageText already formats the page, so I reuse it and the wording stays the same. The position is the count of non-empty names in pageFiles up to the current index, and the total is the count of all non-empty names. I don't use the raw index for this, because the table has 39 slots and most requests probably fill only some of them.

For the share, counting pages is not good enough. Recordings differ in length, so "page 2 of 7" may be a small or a large part of the work. Counting blocks across pages is no better, because the block count of a page depends on the unit's geometry, which is known only after the unit has answered for that page. Recording bytes are the natural measure: each file's header gives them through DataLength, and the loop already tracks what remains of the current page in left.

The total therefore needs the header of every listed file, not only the current one. The present code reads the header inline and checks that BytesLeft covers DataLength. I move that into ReadSendableHeader, which returns nothing for a short header or an exaggerated claim. SendRecording and the measuring code then share one definition of a file that can be sent. The refusal in SendRecording keeps its condition and its kFileIncompatible message, and the file still stands at the first recording byte afterwards, which the chunk loop relies on.

Measuring must not report anything. A later page whose file is missing or damaged has to be reported when its own turn comes, because the pages before it are sent first and stay in the unit. SendableLength therefore returns 0 for such a file and shows no message. The percentage then describes the bytes that can really be sent, and the order of the messages does not change.

The question is where the measured numbers should live. A member of the engine would be the obvious place, but the class declaration is in a header that I want to leave alone, and so is the signature of SendRecording. Both the request and the page index are available inside SendRecording, so PlaceInRun can compute the place there as a local value. It takes the current page's length as an argument, since that header has just been read, and does not open that file a second time.

The cost is that the other listed files are opened again for each page. With 39 slots, that is at most 38 other files per page, each read for a header of 117 bytes and measured. Compared with sending a recording byte by byte over a 9600 baud line, this is negligible. A single-page request opens no extra file at all, because the loop skips empty names and uses the given length for the current one.

The moment of the measurement matters more than its cost. I do it before session.SendCommand sends cmdSendRecordings, so the unit is not in the middle of the page exchange while files are being opened. Doing it after the unit's geometry reply would put a file-system delay, possibly on a slow network folder, between the unit's answer and the bytes it expects next.

Take two listed pages as an example: index 0 with 10000 recording bytes and index 5 with 30000, and a unit whose block holds 4000 bytes. At the start of the third block of page 05, the present code shows "Block 3 of 8 blocks". With the new text, bytesBefore is 10000, this page has sent 8000 and bytesTotal is 40000, so the line reads "Pagina: 05 (2/2) - Block 3 of 8 blocks - 45%".

For page 00 of the same run, the first line is "Pagina: 00 (1/2) - Block 1 of 3 blocks - 0%", and the third block starts at 20%. The zeros that fill its last chunk are not counted, because sent is DataLength minus left and left only falls by the bytes taken from the file. Page 05 therefore begins at exactly 25%. If only page 05 is listed, pages is 1 and the line stays "Block 3 of 8 blocks".

There are a few edge cases. If every listed recording claims zero bytes, bytesTotal is 0, and the percentage is then given as 0 instead of dividing by zero. The sum is held in 64 bits, so multiplying by 100 cannot overflow even with 39 files of the largest length a header can claim. The line is set only when a block starts, so it does not reach 100% while there are recording bytes left to send; completion is still announced by the success message. If a file that was already sent is deleted during the run, it counts as 0 from then on and the percentage shifts, which is harmless because nothing but the text depends on it.

The line is longer than before, so I put the page first and the percentage last: if the dialog's label is narrow, the least important part is cut. The label's width still has to be checked there. The new format string sits next to the function that uses it, since only this engine needs it, while the page and block parts keep coming from the shared texts. The 160-byte buffer holds the longest results of PageText and BlockText plus the numbers.

A test should run two pages of different lengths against a simulated unit, record the status texts, and check the page, position and percentage at a block start in each page, including that the second page starts at the first page's exact share. A second test should list a single page and expect the plain block line. A third should put an unreadable file after a good page and check that the good page is sent before the one message about the bad file appears. The bytes received by the unit should be the same as today in all of them.

@@ -12,11 +12,60 @@
 #include "unit/transfer/UnitFileTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kiv {
 
 namespace {
+
+// The header of a recording file, read from its start; the file then stands
+// at the recording's first byte. Nothing when the header is short or claims
+// more bytes of recording than the file holds: such a file is not sent.
+std::optional<RecordingHeader> ReadSendableHeader(std::FILE* file) {
+    RecordingHeaderBytes bytes{};
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const auto header = DecodeRecordingHeader(bytes.data(), got);
+    if (!header || BytesLeft(file) < header->DataLength()) return std::nullopt;
+    return header;
+}
+
+// The bytes of recording in the file at path; 0 for a file that cannot be
+// sent. Shows no message: the page reports its file when its turn comes.
+std::uint64_t SendableLength(const std::string& path) {
+    const File file = OpenForReading(path);
+    if (!file) return 0;
+    const auto header = ReadSendableHeader(file.get());
+    return header ? header->DataLength() : 0;
+}
+
+// Where a page stands in its run.
+struct RunPlace {
+    int page = 0;                  // 1 for the first page that has a file name
+    int pages = 0;                 // pages that have a file name
+    std::uint64_t bytesBefore = 0; // recording bytes of the pages before it
+    std::uint64_t bytesTotal = 0;  // recording bytes of the whole run
+};
+
+// The place of page `index`, whose recording is `length` bytes long. The
+// other pages' files are opened only to read their lengths.
+RunPlace PlaceInRun(const RecordingRequest& request, int index, std::uint64_t length) {
+    RunPlace place;
+    for (int i = 0; i < static_cast<int>(request.pageFiles.size()); ++i) {
+        const std::string& path = request.pageFiles[static_cast<std::size_t>(i)];
+        if (path.empty()) continue;
+        ++place.pages;
+        if (i == index) {
+            place.page = place.pages;
+            place.bytesBefore = place.bytesTotal;
+            place.bytesTotal += length;
+        } else {
+            place.bytesTotal += SendableLength(path);
+        }
+    }
+    return place;
+}
 
 std::string PageText(int index) {
     char buf[32];
@@ -28,6 +77,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, texts::blockProgressFormat, static_cast<int>(block),
                   static_cast<int>(blocks));
+    return buf;
+}
+
+// The page's line, its place among the pages of the run, the block's line,
+// and the percentage of the run's recording bytes already sent.
+constexpr const char* runProgressFormat = "%s (%d/%d) - %s - %d%%";
+
+// The status text at the start of a block, `sent` bytes into the recording of
+// page `index`. In a run of one page the block's line says it all.
+std::string RunBlockText(const RunPlace& place, int index, const std::string& blockText,
+                         std::uint64_t sent) {
+    if (place.pages < 2) return blockText;
+    int percent = 0;
+    if (place.bytesTotal != 0)
+        percent = static_cast<int>((place.bytesBefore + sent) * 100 / place.bytesTotal);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, runProgressFormat, PageText(index).c_str(), place.page,
+                  place.pages, blockText.c_str(), percent);
     return buf;
 }
 
@@ -101,13 +168,15 @@
     // the file before the unit is asked to take the page: a short file would
     // leave the page half-written. The recording itself is read a chunk at a
     // time, so nothing held grows with what a header claims.
-    RecordingHeaderBytes bytes{};
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    const auto header = DecodeRecordingHeader(bytes.data(), got);
-    if (!header || BytesLeft(file) < header->DataLength()) {
+    const auto header = ReadSendableHeader(file);
+    if (!header) {
         messages_.Show(texts::kFileIncompatible);
         return TransferEnd::Failed;
     }
+
+    // Measured before the command goes out, so that the unit never waits in
+    // the middle of the exchange while files are opened.
+    const RunPlace place = PlaceInRun(request_, index, header->DataLength());
 
     session.SendCommand(link, proto::cmdSendRecordings);
     std::uint8_t r[5] = {};
@@ -138,7 +207,9 @@
     std::size_t left = header->DataLength();
     for (std::size_t j = 0; j < adapted->chunks; ++j) {
         if (j % unitSubBlocks == 0) {
-            ui_.SetStatusText(BlockText(j / unitSubBlocks + 1, adapted->blocks));
+            const std::string blockText = BlockText(j / unitSubBlocks + 1, adapted->blocks);
+            ui_.SetStatusText(
+                RunBlockText(place, index, blockText, header->DataLength() - left));
             ui_.SetProgressRange(unitSubBlocks);
         }
         const std::size_t take = std::min(left, chunk.size());
